The DDL tab shows SQL in a read-only editor that offers no way to wrap long lines. A statement stored on one line runs past the right edge, and reading it means scrolling sideways or having it reformatted. Please add a second toggle, "Word wrap", beside "Format SQL". It should wrap the displayed text at once and mark where a line was broken only for display. It starts off, and the user's choice should be remembered separately from the formatting choice. Wrapping must neither change the text nor raise OnFormatSQLChange.

The bottom panel holds one control today, the FFormatSQL toggle. A click on it stores the choice and raises OnFormatSQLChange, and the owner then supplies different text. That is the view's whole answer to SQL that is hard to read. Someone who wants the statement exactly as it is stored, but on a screen of limited width, has no control for that.

The editor itself is not the obstacle. TQeltSynMemo already has SetWordWrap, which switches between no wrapping and wrapping at words. This view never calls it where it sets up the memo, and it gives the user nothing that would. So the need is for a control, a remembered choice and a place in the layout, not for new editor behaviour.

I want a second toggle and not a third state of the existing one, because the two choices are independent. Formatting asks the owner for other text; wrapping only changes how the present text is drawn. A user may well want formatted text that still wraps, since a long CHECK expression can stay wide after formatting. For the same reason the new toggle must not go through FormatSQLClick, which would make the owner produce the text again for a change that does not touch it.

Two signals divide the work. The memo follows toggled, connected directly to SetWordWrap, so any change of state reaches the editor, including one made through SetChecked. Storing follows clicked, which Qt emits for a user's click but not for setChecked, as the existing comment says. Restoring a saved state therefore wraps the editor without writing the setting back.

That makes the order in the constructor matter. The toggled connection has to exist before the stored value is applied. Otherwise a saved "on" would show a switched-on toggle above an editor that does not wrap. For a click the order is right as well: the button changes its state and emits toggled before it emits clicked, so the value being stored is already the new one.

The setting gets a key of its own, DDLWordWrap, in the form that FormatSQL already uses: "-1" for on and "0" for off. Reading goes through ReadFormatSQL, which treats a non-zero integer or "true" in any case as on, and anything else as off. Its name speaks of formatting, but the rule is exactly the one I want, and a second parser could only drift away from it. The key FormatSQL and its values stay as they are.

Take a stored DDLWordWrap of "-1". Under the present lines nothing reads that key, so the editor is set up as always. Under the new lines ReadFormatSQL returns true, the toggle turns on, toggled fires and SetWordWrap(true) runs during construction. With "0", or with no such line in the settings, the result is false. The toggle is already off then, toggled does not fire, and the memo keeps the mode it was created with. That mode is probably no wrapping, which is the default of the underlying editor component, but a test should confirm it.

Wrapped text has one trap of its own: a break made for display looks just like a line break in the SQL. The line numbers help, since a continuation row should carry none, but they are easy to overlook. I therefore also ask the editor to draw its wrap mark at the right border of a broken line. This can be set once beside the other memo settings, because it only has something to mark while wrapping is on.

The layout needs the second toggle too, and LayoutControls runs again whenever the metrics change. A new member would mean widening the class declaration for a control that nothing outside the view has to reach. Looking it up in the bottom panel by its object name is enough, and relayouts are rare enough for the cost not to matter. The first relayout happens when the notifier's Add is called at the end of the constructor, after both toggles exist, so the lookup finds the control.

The width formula now has two users, so I move it into a helper that takes the toggle. With the figures from the existing comment, a 40 pixel switch, a 60 pixel caption, a gap of 6 and a dialog margin of 11, "Format SQL" is 128 pixels wide before and after. A "Word wrap" caption of 62 pixels, for example, gives 130. The first toggle keeps its left margin of 11, and the second gets only the small gap of 6, because the width of the first already includes 22 pixels beyond switch, caption and gap. The second toggle then starts at 11 + 128 + 6, which is 145 pixels from the panel's left edge.

Both toggles are left-aligned, and the align layout orders such controls by their left position, with ties in the order they were added. Adding "Format SQL" first therefore keeps it on the left from the first pass on. The height of the bottom panel needs no change, since the toggles share one row. The row does become wider, though, so it is worth checking how the tab behaves in a very narrow window.

Creating and storing a toggle would otherwise appear twice, so small helpers cover both. FormatSQLClick still stores before it raises the event, still writes the same two strings, and still skips the write when there is no settings service. In that last case the new toggle keeps working for as long as the view lives; it just starts off again next time.

Code that reaches the memo through SynMemo can still change wrapping directly, and the toggle would not notice. I accept that. Following the memo in the other direction would need a signal for its wrap mode, and I know of none. The next use of the toggle sets the memo to the state the toggle shows.

Tests should find the toggle by its object name WordWrap in the bottom panel. One should click it and expect the memo's WordWrap to be true, DDLWordWrap to be "-1", Text to be unchanged and OnFormatSQLChange not to have been raised; a second click should give "0". Another should build the view with a stored "-1" and expect wrapping from the start, with no write to the settings. A click on "Format SQL" should still write FormatSQL and leave DDLWordWrap alone. Last, after a change of the metrics, the new toggle's width should follow the same formula as its neighbour's.

@@ -1,7 +1,9 @@
 /*
- * Shows SQL text in a read-only editor above a toggle that asks for formatted output. The view
- * does no formatting itself: a click stores the choice and raises OnFormatSQLChange, and the owner
- * supplies new text through SetText. Right clicks on the editor go to the application's text popup
+ * Shows SQL text in a read-only editor above two toggles: one asks for formatted output, the other
+ * wraps long lines. The view does no formatting itself: a click on the first toggle stores the
+ * choice and raises OnFormatSQLChange, and the owner supplies new text through SetText. Wrapping
+ * concerns the display alone, so a click on the second toggle changes the editor and stores the
+ * choice, but raises no event. Right clicks on the editor go to the application's text popup
  * when that service exists. Sizes come from the shared layout guide, which calls Relayout until
  * the destructor withdraws the registration.
  */
@@ -27,6 +29,39 @@
 namespace Tallowin {
 
 namespace {
+
+// The key/value setting of the wrapping toggle, in the same form as the one under FormatSQLKey.
+constexpr const char *WordWrapKey = "DDLWordWrap";
+
+// The object name of the wrapping toggle, by which the layout finds it in the bottom panel.
+constexpr const char *WordWrapName = "WordWrap";
+
+// A new toggle in panel, placed to the right of the toggles already in the panel's layout.
+TQeltToggleSwitch *AddToggle(QWidget *panel, TAlignLayout *layout, const QString &name, const QString &caption)
+{
+    auto *toggle = new TQeltToggleSwitch(panel);
+    toggle->setObjectName(name);
+    toggle->SetCaption(caption);
+    layout->AddWidget(toggle, TAlign::alLeft);
+    return toggle;
+}
+
+// Stores the toggle's state as "-1" or "0". Without a settings service the choice lasts only as
+// long as the view.
+void StoreToggle(const char *key, const TQeltToggleSwitch *toggle)
+{
+    if (const auto settings = GetService<IKeyValueSettings>())
+        settings->SetValues(QLatin1String(key), toggle->Checked() ? QStringLiteral("-1") : QStringLiteral("0"));
+}
+
+// The width a toggle gets in the bottom panel. With a 40 pixel switch, a 60 pixel caption, a gap of
+// 6 and a dialog margin of 11, it is 40 + 60 + 6 + 22 = 128.
+int ToggleWidth(IUxGuide &guide, const TQeltToggleSwitch *toggle)
+{
+    const int captionWidth = toggle->fontMetrics().horizontalAdvance(toggle->Caption());
+    return guide.GetToggleSwitchWidth() + captionWidth + guide.GetSpacingSmallestSpaceBetweenControlsHorz() +
+           2 * guide.GetSpacingDialogBoxMarginHorz();
+}
 
 // A panel with a raised outer and a lowered inner bevel, one pixel each.
 class TBevelPanel : public QFrame
@@ -70,25 +105,35 @@
     FHighlighter = new TQeltSynSQLiteSyn(this);
     FSynMemo->SetHighlighter(FHighlighter);
     FSynMemo->setReadOnly(true);
+    // A mark at the right border tells a line broken by wrapping from a line break in the text. It
+    // has nothing to mark while wrapping is off.
+    FSynMemo->setWrapVisualFlags(QsciScintilla::WrapFlagByBorder);
     // Mouse events of a scrolling editor arrive at its viewport, so a filter on the memo itself
     // would miss them.
     FSynMemo->viewport()->installEventFilter(this);
     memoLayout->AddWidget(FSynMemo, TAlign::alClient);
     layout->AddWidget(FSynMemoPanel, TAlign::alClient);
 
-    // 3. The toggle below it.
+    // 3. The toggles below it, from left to right.
     FBottomPanel = new QWidget(this);
     FBottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     auto *bottomLayout = new TAlignLayout(FBottomPanel);
-    FFormatSQL = new TQeltToggleSwitch(FBottomPanel);
-    FFormatSQL->setObjectName(QStringLiteral("FormatSQL"));
-    FFormatSQL->SetCaption(QStringLiteral("Format SQL"));
-    // Without a settings service the toggle keeps its initial state.
-    if (const auto settings = GetService<IKeyValueSettings>())
+    FFormatSQL =
+        AddToggle(FBottomPanel, bottomLayout, QStringLiteral("FormatSQL"), QStringLiteral("Format SQL"));
+    TQeltToggleSwitch *wordWrap =
+        AddToggle(FBottomPanel, bottomLayout, QLatin1String(WordWrapName), QStringLiteral("Word wrap"));
+    // Connected before the stored state is read, so that a restored choice reaches the editor in
+    // the same way as a click.
+    connect(wordWrap, &QAbstractButton::toggled, FSynMemo, &TQeltSynMemo::SetWordWrap);
+    // Without a settings service the toggles keep their initial state.
+    if (const auto settings = GetService<IKeyValueSettings>()) {
         FFormatSQL->SetChecked(ReadFormatSQL(settings->GetValues(QLatin1String(FormatSQLKey))));
+        // The wrapping choice is stored in the same form, so the same reading applies.
+        wordWrap->SetChecked(ReadFormatSQL(settings->GetValues(QLatin1String(WordWrapKey))));
+    }
     // Qt emits clicked for a user's click but not for setChecked, unlike toggled.
     connect(FFormatSQL, &QAbstractButton::clicked, this, [this] { FormatSQLClick(); });
-    bottomLayout->AddWidget(FFormatSQL, TAlign::alLeft);
+    connect(wordWrap, &QAbstractButton::clicked, this, [wordWrap] { StoreToggle(WordWrapKey, wordWrap); });
     layout->AddWidget(FBottomPanel, TAlign::alBottom);
 
     // 4. The layout, now and on every change of the metrics.
@@ -156,9 +201,7 @@
 {
     // Stored before the event is raised, so a handler that reads the setting sees the new choice,
     // and the choice survives a failing handler.
-    if (const auto settings = GetService<IKeyValueSettings>())
-        settings->SetValues(QLatin1String(FormatSQLKey),
-                            FFormatSQL->Checked() ? QStringLiteral("-1") : QStringLiteral("0"));
+    StoreToggle(FormatSQLKey, FFormatSQL);
     // A click is a boundary: a formatting failure is shown by the application's handler.
     RunReportingFailure([this] { FOnFormatSQLChange(this); });
 }
@@ -198,11 +241,14 @@
     const int v = guide.GetSpacingSmallestSpaceBetweenControlsVert();
     const int dialogMargin = guide.GetSpacingDialogBoxMarginHorz();
     SetControlMargins(this, h, v, h, v);
-    const int captionWidth = FFormatSQL->fontMetrics().horizontalAdvance(FFormatSQL->Caption());
     SetControlMargins(FFormatSQL, dialogMargin, v, 0, 0);
-    // With a 40 pixel switch, a 60 pixel caption, h of 6 and a dialog margin of 11, the width is
-    // 40 + 60 + 6 + 22 = 128.
-    SetControlWidth(FFormatSQL, guide.GetToggleSwitchWidth() + captionWidth + h + 2 * dialogMargin);
+    SetControlWidth(FFormatSQL, ToggleWidth(guide, FFormatSQL));
+    // The first toggle's width already includes two dialog margins, so the smallest gap is enough
+    // to keep the second one apart from it.
+    if (auto *wordWrap = FBottomPanel->findChild<TQeltToggleSwitch *>(QLatin1String(WordWrapName))) {
+        SetControlMargins(wordWrap, h, v, 0, 0);
+        SetControlWidth(wordWrap, ToggleWidth(guide, wordWrap));
+    }
     SetControlHeight(FBottomPanel, 3 * v + guide.GetCheckBoxHeight());
     // Both layouts must recompute: this one for the controls inside the view, the container's for
     // the margins of the view itself.
